Some tests in this file let go of things a backup run still needs. The stand-in gbak's GBAK_FALSO setting is put back as soon as the run is asked for, although the child is started from a worker thread, so the run may not get the behaviour the test chose. A check that fails mid-run can also leave the fixture's records gone before the window, or the runner and its gbak still working in a folder being removed. Make these tests hold what a run uses for as long as it needs it, and leave no such run behind. No existing check may be weakened.

The run these tests start does not happen inside the call that starts it. ExecucaoAgora hands the child to a worker thread, which runs it through the process runner it is given. A test that sets something up for the child therefore has to keep it in place after click() or inicia() returns, and a test that stops early has to deal with a child that may still be working. Several places here treat the start as if it were the whole run.

The clearest case is the GBAK_FALSO variable. In InterromperAoFecharFicaNoRegistro, the Variavel that sets lento=3 lives in a block holding only the click, so its destructor restores the old environment as soon as click() returns. The loop in CamposDoDesfechoDoFilho has the same shape, with the variable scoped to the inicia() call. RodaProcesso probably lets the child inherit the environment as it stands when the worker starts it. If so, whether the child sees the chosen behaviour depends on which thread gets there first.

Take lento=3 with GBAK_FALSO unset beforehand. Under the present lines, if the worker starts the child after the closing brace, the runner inherits no GBAK_FALSO at all. The stand-in gbak then loses its three seconds, and the run may be over before the test gets to close the window on it. The test would then fail at ASSERT_FALSE(fim), or later, for a reason that has nothing to do with closing a window. Under the new lines the variable still holds lento=3 until the measuring stage has been seen, by which time the runner has long had its environment.

I considered adding a short qWait inside the old block instead. That only makes the race rarer, and it puts a guess about scheduling into a test. Waiting for something the run itself reports gives the scope a real end. For the interrupted run, that is the stage text the test already waits for, so the existing wait moves inside the block and nothing new has to be invented.

That wait has a weakness of its own, and it matters more once the variable's scope depends on it. The loop ends on the stage, on fim or after 20000 ms, but only fim is checked afterwards. Suppose the start is refused, so recusas has one entry, etapas stays empty and fim is empty. The present lines then wait the full 20 seconds, ASSERT_FALSE(fim) passes, and the test goes on to close a window that has no run to interrupt. The new condition also stops on a refusal, and a second assertion requires the stage to be present and prints the refusals and the stages that were seen.

The existing ASSERT_FALSE(fim) stays, ahead of the new one. A run that has already finished still fails there with its own outcome text, even when the stage line arrived first. The new assertion does not ask for anything a good run lacks: the test needs gbak to be working before it closes the window, and this stage text is how it already recognises that moment.

In CamposDoDesfechoDoFilho I move the variable up to the body of the loop, before the ExecucaoAgora. It then stays set through the whole run and the checks on it. Because locals are destroyed in reverse order, the run object goes first and the variable is restored after it. The next case begins with the environment put back, so one case's behaviour does not reach the next.

The fixture has a lifetime problem of a different sort. janela is declared before etapas, recusas and fim, so when the fixture is destroyed these three go first and the window last. The handlers connected in Abre probably write to those members through the fixture. If an ASSERT leaves a test while its run is still going, a late stage or outcome could reach an object whose lists no longer exist.

Reordering the members would fix the destruction order, but the end of the child would then rest on whatever the window's destructor does. I prefer a TearDown. GoogleTest calls it after a fatal assertion as well, and while the fixture is still whole. It calls interrompe() when emAndamento() says a run is in progress, and interrompe() is documented to end the child with what it started and to say nothing more of it. It then resets janela. A null janela is allowed for, because a test can be skipped before it opens the window.

The last gap concerns processes started directly with QProcess. When a QProcess is destroyed while its program is running, Qt kills that one program and not its descendants. In MatarOZozedadLevaOBackupJunto the program is the settings tool, and the runner and the stand-in gbak are below it. Whether they die with the tool is exactly what this test is there to find out, so its cleanup after a failed check cannot rely on it.

OBackupTerminaSemQuemOLeia has the same exposure. Its runner object is a shell with the real runner beneath it, and lento=2 keeps gbak busy for a while. If a check gave up while the shell was still up, the present code would kill only the shell, and the backup would carry on in a scratch folder that QTemporaryDir is removing. With the new guard, Descendentes gives the runner and its gbak, each gets SIGKILL, and the guard waits up to 5000 ms for them to be gone.

The guard is a small class, EncerraDescendentes, that keeps a reference to the QProcess and does its work in its destructor. It has to be declared after the QProcess, so that it is destroyed while the program is still up and its children can still be traced from it. When the program has already ended, state() is NotRunning and the guard does nothing, so a test that runs to its end behaves as before. I use ProcessoAcabou and Aguarda for the ending because they already treat an unreaped zombie as finished.

I keep the guard to that one situation. Once the settings tool has been killed and reaped, its descendants can no longer be found through its PID, so this guard is no substitute for a cleanup that works from PIDs gathered beforehand. It covers the failures that come earlier, while the tool is still alive.

These are tests already, so what has to be pinned down is that they fail for the right reason. The added assertion on the measuring stage does that for the interrupted run. The TearDown and the guard matter on paths where a check has already failed, and a test that fails on purpose would add little. A sensible check by hand is to break one assertion mid-run in a fixture test and in a QProcess test, and to confirm that no runner or gbak is left afterwards.

@@ -44,6 +44,16 @@
     QStringList etapas;
     QStringList recusas;
     std::optional<std::pair<QString, int>> fim;
+
+    // A check that fails mid-run leaves the run going: it ends here, and the
+    // window goes, while the lists above (which its signals fill) and the
+    // scratch folder are still there.
+    void TearDown() override
+    {
+        if (janela && janela->PainelExecucao->Execucao->emAndamento())
+            janela->PainelExecucao->Execucao->interrompe();
+        janela.reset();
+    }
 
     void Abre()
     {
@@ -230,15 +240,21 @@
     inst.GravaConfig(ConfigFalso(destino, "Restaura=0\r\n"));
     Abre();
     {
+        // A worker thread starts the child, after the click has returned: the
+        // stand-in's behaviour stays set until its gbak is seen at work.
         const Variavel modos("GBAK_FALSO", "lento=3");
         Botao()->click();
-    }
-    // Until the run holds its lock and has started gbak.
-    QElapsedTimer t;
-    t.start();
-    while (!etapas.contains(QStringLiteral("Cópia segurança - Medindo: 00S")) && !fim && t.elapsed() < 20000)
-        QTest::qWait(20);
-    ASSERT_FALSE(fim) << fim->first.toStdString();
+        // Until the run holds its lock and has started gbak.
+        const QString medindo = QStringLiteral("Cópia segurança - Medindo: 00S");
+        QElapsedTimer t;
+        t.start();
+        while (!etapas.contains(medindo) && !fim && recusas.isEmpty() && t.elapsed() < 20000)
+            QTest::qWait(20);
+        ASSERT_FALSE(fim) << fim->first.toStdString();
+        // Without a run at work there is nothing to interrupt below.
+        ASSERT_TRUE(etapas.contains(medindo))
+            << "refused: " << recusas.join(u'|').toStdString() << "; stages: " << etapas.join(u'|').toStdString();
+    }
     {
         RespondeDialogos respostas({QStringLiteral("&Interromper e fechar.")});
         EXPECT_TRUE(janela->close());
@@ -265,6 +281,35 @@
     EXPECT_TRUE(linhas[1].endsWith(QStringLiteral(" - ") + fim->first)) << linhas[1].toStdString();
 }
 
+// Ends what runs under a program the test started (its children, and theirs)
+// when the test is left with that program still up, as a failed check leaves
+// it: QProcess would kill the program alone, and a runner under it would go on
+// working in a scratch folder being removed. Nothing to do once the program has
+// ended.
+class EncerraDescendentes {
+public:
+    // Declared after `programa`, so that it acts while the program still runs
+    // and its children can be told from it.
+    explicit EncerraDescendentes(const QProcess& programa) : programa_(programa) {}
+    ~EncerraDescendentes()
+    {
+        if (programa_.state() == QProcess::NotRunning)
+            return;
+        const QList<qint64> pids = Descendentes(programa_.processId());
+        for (const qint64 pid : pids)
+            if (!ProcessoAcabou(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        Aguarda([&] {
+            return std::all_of(pids.begin(), pids.end(), [](qint64 pid) { return ProcessoAcabou(pid); });
+        }, 5000);
+    }
+    EncerraDescendentes(const EncerraDescendentes&) = delete;
+    EncerraDescendentes& operator=(const EncerraDescendentes&) = delete;
+
+private:
+    const QProcess& programa_;
+};
+
 // The settings tool killed outright (SIGKILL: a crash, the OOM killer, a
 // session torn down) while "Executar backup agora" runs: the runner child dies
 // with it, and the gbak that one started with it in turn, rather than go on
@@ -280,6 +325,8 @@
     QProcessEnvironment ambiente = Instalacao::AmbienteGbakFalso(QStringLiteral("lento=20"));
     ambiente.insert(QStringLiteral("EXECUCAO_AGORA_PASTA"), inst.pasta);
     QProcess zozedad;
+    // For a check that fails before the tool is killed below.
+    const EncerraDescendentes encerra(zozedad);
     zozedad.setProcessEnvironment(ambiente);
     zozedad.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -393,13 +440,13 @@
         inst.GravaConfig(ConfigFalso(destino, "Restaura=0\r\n" + c.demais));
         std::optional<ResultadoExecucao> resultado;
         QStringList recusas;
+        // Set for the whole run, and so declared before it: a worker thread
+        // starts the child, after inicia has returned.
+        const Variavel modos("GBAK_FALSO", c.modos);
         ExecucaoAgora execucao(inst.pasta, RodaProcesso);
         QObject::connect(&execucao, &ExecucaoAgora::terminou, [&](const ResultadoExecucao& r) { resultado = r; });
         QObject::connect(&execucao, &ExecucaoAgora::recusada, [&](const QString& m) { recusas << m; });
-        {
-            const Variavel modos("GBAK_FALSO", c.modos);
-            ASSERT_TRUE(execucao.inicia()) << c.nome << recusas.join(u'|').toStdString();
-        }
+        ASSERT_TRUE(execucao.inicia()) << c.nome << recusas.join(u'|').toStdString();
         QElapsedTimer t;
         t.start();
         while (!resultado && recusas.isEmpty() && t.elapsed() < 120000)
@@ -452,6 +499,8 @@
     const QString destino = PastaTeste(dir, QStringLiteral("destino")) + QLatin1Char('/');
     inst.GravaConfig(ConfigFalso(destino, "Restaura=0\r\n"));
     QProcess runner;
+    // This is the shell: the real runner and its gbak are under it.
+    const EncerraDescendentes encerra(runner);
     runner.setProcessEnvironment(Instalacao::AmbienteGbakFalso(QStringLiteral("lento=2")));
     runner.setWorkingDirectory(inst.pasta);
     // Its lines go into a pipe whose reader ends at once; the shell tells the
